The table index files records in the TABLES section under whatever type they have, including types ordered after blockRecord, such as names the host does not know. Once the index is built, it does not follow changes to those records. An erased one is still found by symbol lookups, a renamed one still answers to its former name, and a new one is missing. Lookups should stay current for these symbols as they do for layers or linetypes. Changes to entities and objects outside TABLES must still leave the built indexes alone, because they are frequent.

The index and the code that keeps it current disagree about what a symbol is. When tables() walks TABLES, a record that is neither a TABLE nor an ENDTAB goes to addSymbol(), and the comment there says it is filed under its own type. No upper bound is placed on that type. forget() does have one: it returns at once when the type is greater than RecordType::blockRecord. A record of such a type can therefore enter the index, but a later report about it has no effect.

The bound makes sense for the usual case. RecordType lists the types of the known symbol tables up to blockRecord, then entities and objects, and from kFirstOther upward the names the host does not know. Entities and objects are changed constantly, and dropping the table index for each of them would be wasteful. But a drawing can also carry a table whose symbols have an unknown name, and those get numbers from kFirstOther upward. By type alone, they look just like an unknown entity.

Take a drawing whose TABLES section begins at record 10 and has its ENDSEC at record 40, so that sectionEnd() gives 41. Record 25 is a symbol of an unknown type. After the first request, symbols() for that type contains 25. If 25 is then erased and reported, forget() sees a type above blockRecord and returns, so the next request still yields 25. With the new check, 25 is at or above 10, below 41 and not an ENDSEC, so m_tables is reset. The next request rebuilds the index, and the walk leaves out erased records.

What tells the two cases apart is place, not type. DrawingFile offers what is needed: section() gives the SECTION record, sectionEnd() gives the original record behind the section, and anchor() gives the original record behind which a new one stands, or an original record's own id. Original ids follow the order of the file, so a range comparison on the anchor is enough. content.cpp already tests in a similar way whether an anchor lies within ENTITIES, so the idea is familiar in this program.

I considered making tables() file only types up to blockRecord, which would also end the disagreement. That would take away results which symbols() and symbol() give today for the other types, so it solves staleness by losing data. Raising or dropping the bound in forget() is no better, because a change to any LINE would then discard the index. Asking whether the index already holds the type also falls short: the first new symbol of a type would be missed, and one stray entity inside TABLES would make all entities of its type expensive.

The ENDSEC needs care. sectionEnd() counts it as part of the section, but the walk over a section stops there. A new record anchored at the ENDSEC would stand behind it and would not be filed by a rebuild, so standsInTables() excludes that anchor. A section without ENDSEC needs no special handling, since the upper limit is still the record behind its last one. In a drawing without TABLES, the function returns false before comparing anything.

In add(), a record of a type above blockRecord now gets a branch of its own. If it stands in TABLES and the index is built, addSymbol() extends the index in place, just as the branch before it does for known symbols. Suppose a new record 100 of the unknown type is inserted behind record 25: its anchor is 25, so it is appended to the symbols of its type, whereas today the call reaches forget() and ends there. Sending it through forget() and rebuilding would also be correct, but the rebuild would cost a walk over the whole section for each new symbol.

In forget(), only m_tables is reset for these records. Their type is neither layer nor block, so neither the locked layers nor the block index can depend on them, and a set of locked layers that a caller holds stays valid. For types up to blockRecord the behaviour is unchanged, including the early return for a TABLE that is already indexed.

The cost falls on changed and added entities and objects. Each one now needs a few lookups in the file, and only when m_tables is built, since that is tested first. A LINE at record 60 in the example fails the test because 60 is not below 41, and every index survives. I expect section() and sectionEnd() to be cheap, which still has to be checked for commands that change very many entities.

Tests should use a drawing with an unknown symbol type in TABLES and ask for its symbols before changing anything, because the fault needs a built index. They should then erase the symbol, bring it back, rename it and append another one, checking symbols() and symbol() after each step. One more case should change an entity outside TABLES and check that the lookups give the same records as before.

@@ -2,8 +2,10 @@
  * Builds lazy indexes of a drawing file: tables and symbols by type and upper-cased name, locked
  * layers, and blocks by name. Each index is built on its first request and kept in an optional.
  * add() extends a built index in place for a new block or symbol. forget() drops the indexes that
- * a record's type could affect. Each new or changed record must be reported to one of them for
- * lookups to stay current. When names are equal, the first record in the file wins.
+ * a record's type or its place in TABLES could affect: symbols of types after blockRecord, such as
+ * those whose names the host does not know, are told from entities and objects by standing in that
+ * section. Each new or changed record must be reported to one of them for lookups to stay current.
+ * When names are equal, the first record in the file wins.
  */
 #include "db/structure.h"
 
@@ -23,6 +25,18 @@
 
 bool endsSection(RecordType type) {
   return type == RecordType::endsec || type == RecordType::section || type == RecordType::eof;
+}
+
+/// Whether a record, new or erased ones included, stands in the TABLES section. There a record of any type is a symbol,
+/// which its type alone does not tell.
+bool standsInTables(const dxf::DrawingFile& file, RecordId record) {
+  const RecordId head = file.section("TABLES");
+  if (head == dxf::kNoRecord) return false;
+  // Original records stand in the order of their ids, and a new one stands behind its anchor.
+  const RecordId anchor = file.anchor(record);
+  if (anchor < head || anchor >= file.sectionEnd("TABLES")) return false;
+  // What was added behind the ENDSEC is no longer in the section.
+  return file.type(anchor) != RecordType::endsec;
 }
 
 /// Calls `visit` for each record of a section, erased ones left out.
@@ -49,7 +63,8 @@
       // A TABLE without group 2 is not indexed by name, though its symbols still are.
       if (name) tables.tables.try_emplace(std::string(name->value), record);
     } else if (type != RecordType::endtab) {
-      // Every other record up to ENDTAB is filed as a symbol under its own type.
+      // Every other record up to ENDTAB is filed as a symbol under its own type, also when that type comes after
+      // blockRecord. add() and forget() recognise those by standsInTables().
       addSymbol(tables, record);
     }
   });
@@ -150,8 +165,14 @@
 
 void Database::Structure::forget(RecordId record) {
   const RecordType type = m_file.type(record);
-  // Types after blockRecord, and a TABLE already indexed, are ignored.
-  if (type > RecordType::blockRecord || isKnownTable(record)) return;
+  if (type > RecordType::blockRecord) {
+    // Entities and objects are in no index. In TABLES such a record is filed as a symbol, but it is neither a layer nor a
+    // block, so the other indexes stay.
+    if (m_tables && standsInTables(m_file, record)) m_tables.reset();
+    return;
+  }
+  // A TABLE already indexed is ignored.
+  if (isKnownTable(record)) return;
   m_tables.reset();
   m_lockedLayers.reset();
   // Only types up to eof also drop the block index.
@@ -167,6 +188,9 @@
     if (m_tables) addSymbol(*m_tables, record);
     // A new layer may be locked, so the locked set is rebuilt on request rather than extended.
     if (type == RecordType::layer) m_lockedLayers.reset();
+  } else if (type > RecordType::blockRecord) {
+    // Mostly an entity or an object, which no index holds; in TABLES it is a symbol like those above.
+    if (m_tables && standsInTables(m_file, record)) addSymbol(*m_tables, record);
   } else if (type != RecordType::endblk) {
     forget(record);
   }
